A character model does not have to bring a clip for every way a run can end or for the magnet variant of a wall ride. When such a clip is missing today, the hero simply keeps the animation already playing, so a crashed hero can go on running on the spot until the save-me offer appears. A crash should show the closest death clip the character does have, and a wall ride with the magnet should use the plain ride. If nothing suitable exists when a run ends, by crash or stop, a looping animation should freeze. Characters with the full set must look the same, with unchanged offer delays.

Each crash kind is tied to exactly one animation kind. CrashOf returns a status, a single clip and a delay, and ColliderWithBarrier passes that clip straight to PlayKind. CallAniNew is documented as doing nothing, and leaving the kind as it was, when the character lacks the clip. PlayKind probably goes through CallAniNew, so a missing death clip produces no change on screen at all.

That silence matters most at the end of a run. If the clip playing at the crash is the looping run, the hero's status already says it fell while the model still jogs on the spot. The save-me delays are 1, 2 or 3 seconds depending on the crash, so this stays visible for at least a second, and behind the offer too.

StartWallRide has the same weakness in a milder form. With the magnet on it asks only for wallLeftSkisMagnet or wallRightSkisMagnet, although the plain ride on the same side is an obvious substitute. A character without the magnet variant therefore keeps whatever JumpHero left playing, while the sparks already show a wall ride. SetStopGame asks for idleMenu in a loop and has no answer either when that clip is missing.

I want the choice of a substitute to sit next to the crash kinds, because what counts as close depends on the crash and not on the clip machinery. So CrashKind holds three animation kinds in order of preference instead of one. A frontal crash tries dieFront, then dieBack, then dieBackScene; a hit from the back starts with dieBack and then takes dieFront. A crash into the scenery and a catch both try their own clip first, then dieBack, then dieFront.

I leave dieCatch out of the lists for the other three crashes. By its name it shows the hero being caught, and it would look wrong when the hero has merely hit a barrier. The status and the delay stay attached to the crash kind. A caught hero still waits 3 seconds even if dieBack is what plays, because the chaser has its own attack clip after a catch, and the chaser reads StatusHero rather than the hero's clip.

To find out whether a kind started I can rely on mesAniRunNow, which records the kind last started. PlayFirstKind calls PlayKind for each candidate and stops as soon as the field equals that candidate. The alternative is to look into the clips array and ask the Animation component about each name before playing. That would repeat the lookup PlayKind already performs, and the two could drift apart. Reading the field afterwards costs nothing and needs no new declaration on HeroController, since both PlayKind and mesAniRunNow are public.

The comparison could only mislead if mesAniRunNow already held a candidate whose clip is missing. Apart from OnCollisionEnter resetting it to none, which is never a candidate, the field is meant to change only when a clip starts, so that should not arise in a run. A character that has the preferred clip leaves the loop after the first PlayKind call, which is the same call made today. Complete characters therefore see no difference in the clip, the recorded kind or the order of the calls around it.

Take a caught hero whose character has dieBack but no dieCatch, with runNormal playing. Under the present lines statusHero becomes fallC, PlayKind(dieCatch) does nothing, mesAniRunNow stays runNormal and the run loop continues. Under the new lines the first attempt also leaves runNormal in place, the second one starts dieBack, and mesAniRunNow becomes dieBack. The status is still fallC and saveMeDelay is still 3.0f.

There remains a character with none of the three death clips. Starting yet another kind would be arbitrary, so I hold the pose instead: HoldLoopingClip takes the state of the clip most recently started and sets its speed to 0. I prefer this to Animation::Stop, because a stopped clip may drop the model back to its rest pose, and other code may treat the end of a clip as a signal. With speed 0 the clip still counts as playing and its time no longer moves.

The hold applies only to a looping state. A one-shot clip, such as a jump or a death clip, reaches its end without help, and freezing it halfway would leave the hero hanging in the middle of a movement. This matters in SetStopGame, which RunEffectViewEnemy calls and which may find a hero that has already crashed. If that hero has no idleMenu clip, the fall should be allowed to finish.

In SetStopGame I keep the CallAniNew call and its numbers exactly as they are and check mesAniRunNow afterwards. When it is not idleMenu, the hold runs. There is no sensible substitute for the idle clip among the running or death kinds, and that function is documented as a freeze at the end of a race, so a frozen pose fits. As an example, a hero with a looping run at speed 1.5 and no idle clip keeps 1.5 today and gets 0 with the change. If the idle clip exists, it starts at its usual numbers and nothing is held.

A held clip must be able to move again after a revival. Both CallAniNew and the kind table carry speed and loop values, so starting the run again probably writes a fresh speed into the same state. That still has to be checked in the animation code, because a start that kept the old speed would bring the hero back frozen. The hold also does nothing if the hero has no Animation component or if no clip has ever started, so bare test heroes are not affected.

For the wall ride I work out the plain kind and the magnet kind from the side once. With the magnet on, the pair goes to PlayFirstKind with the magnet variant first; without the magnet, PlayKind gets the plain kind directly, as now. A left ride with the magnet and only wallLeftSkis available leaves the jump's clip running today and starts wallLeftSkis with the change. I do not substitute the opposite side, which would lean the hero away from the wall, and I do not show the magnet pose when no magnet is in use.

Tests should pin down each crash kind with a full set of clips, confirming the preferred kind and the present status and delay. Then they should remove the preferred clip and expect the next in order, and remove all three and expect a looping run at speed 0 with its kind unchanged. A one-shot clip in that last situation must keep its speed. The magnet ride needs a case for each side with only the plain clip, and a stop needs one case with idleMenu and one without. A final case should revive a held hero and check that the run clip has a positive speed again.

@@ -1,7 +1,9 @@
 // The hero's contacts: which side of the hero a touch came from and what kind of obstacle it
 // was, and the five outcomes (landing, side bump, wall ride, slow-down, crash) with what follows
 // a crash: the death clip, the crack in the glass, the save-me offer.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/GameHooks.h"
 #include "core/Modules.h"
@@ -26,9 +28,32 @@
     return std::abs(other.position().x - oldPoint.x) < 1.5f;
 }
 
+// Starts the first of the kinds that the character has a clip for; the list runs from the best
+// match to the last resort. PlayKind leaves mesAniRunNow alone when the clip is missing, so the
+// field tells whether a kind has started. False when the character has none of them.
+bool PlayFirstKind(HeroController& hero, std::span<const TypeAniRun> kinds) {
+    for (const TypeAniRun kind : kinds) {
+        hero.PlayKind(kind);
+        if (hero.mesAniRunNow == kind) return true;
+    }
+    return false;
+}
+
+// Freezes a looping clip at the pose it has reached, for a hero whose run is over and who has no
+// clip to show it. A clip that plays once is left alone: it comes to its end by itself, and
+// stopping it halfway would leave the hero hanging in the middle of a movement.
+void HoldLoopingClip(HeroController& hero) {
+    if (!hero.aniHero) return;
+    engine::AnimationState* state = hero.aniHero->State(hero.aniHero->current());
+    // Speed 0 rather than Stop: the clip still counts as playing and keeps its pose.
+    if (state && state->loop) state->speed = 0;
+}
+
 struct CrashKind {
     StatusHero status;
-    TypeAniRun clip;
+    // The crash's own clip, then the stand-ins for a character without it, closest first. The
+    // status and the delay belong to the crash and stay the same whichever clip plays.
+    std::array<TypeAniRun, 3> clips;
     float saveMeDelay;  // seconds before the save-me offer
 };
 
@@ -36,12 +61,27 @@
 // the back.
 CrashKind CrashOf(TypeFalling typeDie) {
     switch (typeDie) {
-        case TypeFalling::front: return {StatusHero::fallA, TypeAniRun::dieFront, 1.0f};
-        case TypeFalling::back: return {StatusHero::fallA, TypeAniRun::dieBack, 1.0f};
-        case TypeFalling::backScene: return {StatusHero::fallB, TypeAniRun::dieBackScene, 2.0f};
-        case TypeFalling::policeCatch: return {StatusHero::fallC, TypeAniRun::dieCatch, 3.0f};
-    }
-    return {StatusHero::fallA, TypeAniRun::dieBack, 1.0f};
+        // dieCatch stands in for no other crash: it belongs to the chaser's catch.
+        case TypeFalling::front:
+            return {StatusHero::fallA,
+                    {TypeAniRun::dieFront, TypeAniRun::dieBack, TypeAniRun::dieBackScene},
+                    1.0f};
+        case TypeFalling::back:
+            return {StatusHero::fallA,
+                    {TypeAniRun::dieBack, TypeAniRun::dieFront, TypeAniRun::dieBackScene},
+                    1.0f};
+        case TypeFalling::backScene:
+            return {StatusHero::fallB,
+                    {TypeAniRun::dieBackScene, TypeAniRun::dieBack, TypeAniRun::dieFront},
+                    2.0f};
+        case TypeFalling::policeCatch:
+            return {StatusHero::fallC,
+                    {TypeAniRun::dieCatch, TypeAniRun::dieBack, TypeAniRun::dieFront},
+                    3.0f};
+    }
+    return {StatusHero::fallA,
+            {TypeAniRun::dieBack, TypeAniRun::dieFront, TypeAniRun::dieBackScene},
+            1.0f};
 }
 
 } // namespace
@@ -197,9 +237,12 @@
 void HeroController::StartWallRide(bool left) {
     JumpHero();
     handleJumpSkisWall = left ? WallRide::wallLeft : WallRide::wallRight;
-    const bool magnet = Modules::useMagnet;
-    if (left) PlayKind(magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis);
-    else PlayKind(magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+    const TypeAniRun plain = left ? TypeAniRun::wallLeftSkis : TypeAniRun::wallRightSkis;
+    const TypeAniRun withMagnet = left ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallRightSkisMagnet;
+    // A character without the magnet's ride shows the plain one on the same side. The other side
+    // is no stand-in: it would lean the hero away from the wall.
+    if (Modules::useMagnet) PlayFirstKind(*this, std::array{withMagnet, plain});
+    else PlayKind(plain);
     if (auto* sparks = skisNow ? skisNow->GetComponent<PlaySparksSkis>() : nullptr) sparks->PlayParticle(left);
     // Marks the side move as finished; OnCollisionExit ignores leaving the ground while it is
     // false.
@@ -251,7 +294,9 @@
 
     const CrashKind crash = CrashOf(typeDie);
     statusHero = crash.status;
-    PlayKind(crash.clip);
+    // With none of the three clips the hero is held in its pose; a running clip would otherwise
+    // go on looping on the spot until the save-me offer and behind it.
+    if (!PlayFirstKind(*this, crash.clips)) HoldLoopingClip(*this);
     if (typeDie == TypeFalling::backScene) {
         // Has to follow SetBackObjectFollow, whose ResetTimeFollow would otherwise overwrite this
         // value.
@@ -313,6 +358,8 @@
 void HeroController::SetStopGame() {
     SetRigibodyNormal();
     CallAniNew(TypeAniRun::idleMenu, true, 1.0f, 0, 1.0f);
+    // The kind stays when the character has no idle clip: then the hero must not run on the spot.
+    if (mesAniRunNow != TypeAniRun::idleMenu) HoldLoopingClip(*this);
     statusHero = StatusHero::fallB;
     Modules::statusGame = StatusGame::stop;
     Hooks().stopRecording();
